The notice that the settings file could not be read is meant to stay above the other content of its parent until the user dismisses it. Today it returns to the top only when the parent is resized or gains a child. A sibling widget that is raised afterwards, whether it existed before the notice or was created later, covers it, and the user may miss that their settings start empty. The notice should stay on top whenever a sibling is raised, even though an overlay opened this way then sits beneath it. Two notices over one parent must not fight for the top.

The event filter reacts to two events on the parent: `QEvent::Resize` and `QEvent::ChildAdded`. The comment there gives the reason for the second one: a new child is stacked above its older siblings, so the notice has to be placed again. That covers creation but not restacking. When a widget calls `raise()`, Qt moves it to the end of the parent's child list and sends `QEvent::ZOrderChange` to the raised widget itself. The parent receives neither of the two events the filter checks for, so the notice is never told.

A concrete case is an overlay that is created and then raised. Suppose the parent's child list ends with the notice. Creating the overlay gives notice, overlay; `ChildAdded` arrives and the order becomes overlay, notice. The overlay's owner then calls `raise()`, and the order is notice, overlay again. Under the present lines it stays that way until the next resize or the next new child. With the new lines the overlay's `ZOrderChange` reaches the filter, the notice raises itself, and the order ends as overlay, notice.

An overlay built at startup and raised each time it opens fails in the same way, without any `ChildAdded` at all. So both kinds of sibling need watching: those already present when the notice is constructed and those that arrive later. The constructor can walk `parent->children()` right after it installs the filter on the parent, and the `ChildAdded` branch can take the new child from the `QChildEvent`. A small helper, `watchSibling`, serves both places and skips non-widgets and the notice itself.

The timing of `ChildAdded` deserves care. It is sent while the child is still under construction, so its own class cannot be relied on yet. `isWidgetType()` is already correct for a widget at that point, and installing an event filter needs nothing from the derived class. Any question about what kind of widget it is therefore belongs at the moment the `ZOrderChange` arrives, not at the moment the child is added.

I considered a timer that raises the notice periodically, or raising it from its own paint event. The first leaves it covered for a while, and the second does not help when the notice is fully covered and may not be painted. Answering `ZOrderChange` acts at the moment of the change and uses the filter that already exists. For this event I call only `raise()`, not `place()`, because restacking a sibling does not alter the parent's width, so the geometry can stay as it is.

The main danger is recursion. If two notices shared a parent, raising the first would make the second raise itself, which would notify the first, and so on without end. The filter therefore ignores a `ZOrderChange` from another `PreferencesDamageNotice`, and the one raised last stays in front. Another class that answers restacking in the same way could start a similar loop; that is probably not the case in this program, but it still has to be checked.

A sibling can also be moved to a different parent while the filter is still installed on it. I compare `watched->parent()` with the notice's current parent, so restacking elsewhere has no effect. `lower()` sends `ZOrderChange` as well, but the notice is then already last and `raise()` changes nothing. The existing resize behaviour is kept, and every event still goes on to `QWidget::eventFilter`. The comment saying that the parent still handles the event has to change, since events from siblings now pass through too.

A test should create a notice over a parent that already has a child, raise that child, and expect the notice to be last in `parent->children()`. It should repeat this with a child created afterwards and then raised, and confirm that the notice's geometry is unchanged. Two further cases are worth pinning down: two notices over one parent, where raising either one returns normally, and a sibling moved to another parent, where raising it leaves the order under the first parent alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a dismissible panel over the parent widget when the preferences report a load error. The
  * factory turns the error into a message and builds the widget, which lays itself out, places
- * itself and then follows the parent through an event filter. `place` sets both size and position,
- * since no layout of the parent is asked to do so. Dismissal destroys the widget.
+ * itself and then follows the parent through an event filter. The same filter watches the parent's
+ * other children, so that the notice stays on top when one of them is raised. `place` sets both
+ * size and position, since no layout of the parent is asked to do so. Dismissal destroys the widget.
  */
 #include "Views/PreferencesDamageNotice.h"
 
@@ -29,6 +30,14 @@
 // parent's sides.
 constexpr int kInset = 14;
 constexpr qreal kCornerRadius = 12;
+
+// Brings the restacking of `child`, a child of the notice's parent, to the notice's event filter.
+// The child may still be under construction, so nothing is asked of it beyond being a widget.
+void watchSibling(QObject *child, QObject *notice) {
+    if (child != notice && child->isWidgetType()) {
+        child->installEventFilter(notice);
+    }
+}
 
 } // namespace
 
@@ -98,6 +107,11 @@
         // Brings the parent's resizes and new children to `eventFilter`. Qt removes the filter by
         // itself when the notice is destroyed.
         parent->installEventFilter(this);
+        // Qt tells only the raised widget that it was raised, not its parent, so the siblings are
+        // watched as well. Those made later are picked up in `eventFilter`.
+        for (QObject *child : parent->children()) {
+            watchSibling(child, this);
+        }
     }
     place();
     raise();
@@ -142,12 +156,25 @@
 }
 
 bool PreferencesDamageNotice::eventFilter(QObject *watched, QEvent *event) {
-    // A new child is stacked above its older siblings, so an added one calls for placing again
-    // just as a resize does.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-        place();
+    const QWidget *parent = parentWidget();
+    if (parent != nullptr && watched == parent) {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new child is stacked above its older siblings, so an added one calls for placing
+            // again just as a resize does; `place` also raises. The child can be raised once more
+            // later, so it is watched from here on.
+            watchSibling(static_cast<QChildEvent *>(event)->child(), this);
+            place();
+        } else if (event->type() == QEvent::Resize) {
+            place();
+        }
+    } else if (parent != nullptr && event->type() == QEvent::ZOrderChange && watched->parent() == parent &&
+               qobject_cast<PreferencesDamageNotice *>(watched) == nullptr) {
+        // A sibling was restacked and may now cover the notice. One that has moved to another
+        // parent is of no concern, and a second notice is left alone: the two would go on raising
+        // themselves over each other without end.
+        raise();
     }
-    // The event is only observed here; the parent still handles it.
+    // The event is only observed here; the widget it was sent to still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
